Files thrown away under Windows 2000 and XP keep their recycle-bin names after a scan. The bin folder there is RECYCLER or RECYCLED, and the files inside ("Dc12.txt") are explained by a single INFO2 index, which we ignore. A bin spelt "$Recycle.Bin" is missed too, because the folder test is case-sensitive. Someone recovering documents then sees meaningless names. Restore the former names, with their named streams, from INFO2 indexes with Unicode paths, and recognise bin folders and their files regardless of ASCII case. Large bins should not need a full pass over the files for every record.

`restoreRecycleBinNames` handles one generation of the recycle bin. It accepts a first-level folder only when its name is exactly "$RECYCLE.BIN" or "$RECYCLEBIN", reads the "$I" files in it, and gives each matching "$R" file the name its record remembers. Anything else at the first level is passed over with `continue`.

The older generation works differently. On NTFS, Windows 2000 and XP keep a folder named RECYCLER with one subfolder per user; on FAT they keep RECYCLED with the files directly inside. There is no record beside each file. Instead one INFO2 file per folder lists everything thrown away, and a file is stored as "D", its drive's letter, its record number and its old extension.

The two recycle layouts already cover where those files lie. The per-user branch reaches RECYCLER's subfolders, and `RecycleLayout::FolderAndPerUserFolders` reaches the files directly inside RECYCLED. What is missing is the folder names and a reader for the index, so I leave the layouts as they are and extend the recognition and the gathering of names.

The index format is simple. A 20-byte header carries the record length at offset 12, and 800-byte records follow. In a record, the number is at offset 260, the drive number at 264 and the UTF-16 path at 280, with room for 260 units. `formerNamesOfRecycleIndex` turns each record into the name the file should have in the bin and pairs it with the last part of the path.

Take a record with number 12, drive 2 and the path "C:\Docs\Report.DOC". The key becomes "dc12.doc" and the former name "Report.DOC". Today a RECYCLER folder holding that index fails the folder test, so "Dc12.doc" keeps its name and adds nothing to the count. With the new code the file becomes "Report.DOC" and counts as one renamed file. A stream "Dc12.doc:note" becomes "Report.DOC:note" and is not counted, as streams of "$R" files are not counted now.

I include the extension in the key on purpose. Matching on the drive letter and number alone would be more lenient, but record numbers are probably used again once a bin is emptied. A leftover deleted "Dc12.jpg" should not take the name of a newer document. Comparing the whole name rules out that mistake whenever the extensions differ; when they agree, both files take the name, just as two equal "$R" names both take it today.

For the same reason a folder may contain a live INFO2 and a deleted one. Their records can claim the same key, so a live index overrides whatever is there, while a deleted index only fills keys that are still free. The result for a live record therefore does not depend on whether the reader lists the deleted index before or after it. Records that appear only in the deleted index still help with files from that earlier bin.

Case matters in two places. A bin folder spelt "$Recycle.Bin" is the same folder as "$RECYCLE.BIN" on a Windows file system, yet the present comparison rejects it. On FAT a short name can also come back as "DC12.DOC". I fold ASCII letters on both sides of each comparison, in `isRecycleFolder` and in the map keys, and leave other characters alone. The former name itself is never folded, so the user gets the spelling the record holds. A "$r" file with a lower-case prefix now matches its record as well, which is consistent with the folder rule.

The renaming loop needs work too. At present it runs through all files for each former name and asks `view.name` every time. With 1000 records among 2000 files that is 2,000,000 name lookups for one folder. An index can hold thousands of records, so adding it to that loop would make matters worse. I key the map by the name in the bin and visit each file once, cutting its name at the first colon to find the part that belongs to the file. For the same folder that is at most 4000 calls to `view.name`, counting the gathering pass.

Visiting each file once also settles a corner case: a file that has just been given its former name is not compared again with the remaining records. The lookup uses the name the entry has when the second pass reaches it.

Damaged or unexpected input has to be harmless. An INFO2 whose record length is not 800, or which is too short to hold the header field, yields no names. That includes indexes storing paths only in a local code page, which I would have to guess at; refusing them is better than producing wrong characters. A truncated last record is ignored because `contains` tests all 800 bytes before any field is read. A drive number above 25 has no letter and is skipped, and so is a path with nothing after its last backslash.

The index also needs its own read limit. `kMaxRecycleRecord` is 2047 bytes, which holds only two index records, so I add a limit of 16 MiB, enough for about 20,000 records. `FileSystemView::read` gives data only when the file is whole and within the limit, so a larger index is left out rather than read in part. The limit for "$I" records stays at 2047. The step that takes the last part of a path moves into `lastPartOfWindowsPath`, which both record kinds use; an empty path still gives nothing, since its last part is empty.

Nothing changes in how callers use the function. The scan job runs it once a scan ends without a stop, and it will simply find more files to rename and return a larger number. An ordinary folder a user happens to call "Recycled" is now examined, but without an INFO2 or "$I" record in it the map stays empty and no name is touched. The comment on the declaration in the header speaks only of "$R" and "$I" files, so it should be widened separately.

A test should build a RECYCLER folder with a user subfolder, an INFO2 of two records, both files and one stream, then check the names and a count of two. Further cases should cover RECYCLED on FAT with upper-case names, "$Recycle.Bin", a record length other than 800, a cut last record, and a live and a deleted index that disagree, in both orders. A file whose number matches but whose extension does not must keep its name.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr std::size_t kMaxRecycleRecord = 2047;
+constexpr std::size_t kMaxRecycleIndex = std::size_t(16) << 20; // an "INFO2" of about 20000 records
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr unsigned kMaxNameTries = 10000; // numbered names tried for one name before giving up
 
@@ -167,6 +168,32 @@
 
 } // namespace
 
+namespace {
+
+// A name with its ASCII letters in lower case: recycle-bin names are compared so.
+std::string foldAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a first-level folder's name is one Windows gives its recycle bin:
+// "$Recycle.Bin" since Vista, "RECYCLER" (NTFS) and "RECYCLED" (FAT) before.
+bool isRecycleFolder(const std::string& name) {
+    const std::string folded = foldAscii(name);
+    return folded == "$recycle.bin" || folded == "$recyclebin" || folded == "recycler" || folded == "recycled";
+}
+
+// The part of a Windows path after its last backslash, or nothing when that is empty.
+std::optional<std::string> lastPartOfWindowsPath(const std::string& path) {
+    std::size_t slash = path.find_last_of('\\');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<std::string> formerNameOfRecycleRecord(const std::vector<std::uint8_t>& record) {
     ByteView view(record.data(), record.size());
     auto version = view.le64(0);
@@ -182,13 +209,35 @@
     } else if (*version != 1) {
         return std::nullopt;
     }
-    std::string path = utf16leToUtf8(record.data() + start, units);
-    if (path.empty()) return std::nullopt;
-    std::size_t slash = path.find_last_of('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return std::nullopt;
-    return name;
-}
+    return lastPartOfWindowsPath(utf16leToUtf8(record.data() + start, units));
+}
+
+namespace {
+
+// The former names an "INFO2" index (Windows 2000 and XP) holds, by the names
+// its files have in the bin, case folded: "D", the drive's letter, the
+// record's number and the old extension ("dc12.txt"). Empty when the bytes
+// are no index with Unicode paths.
+std::map<std::string, std::string> formerNamesOfRecycleIndex(const std::vector<std::uint8_t>& index) {
+    constexpr std::size_t kHeaderBytes = 20;
+    constexpr std::size_t kRecordBytes = 800;
+    std::map<std::string, std::string> formerNames;
+    ByteView view(index.data(), index.size());
+    if (view.le32(12) != kRecordBytes) return formerNames;
+    for (std::size_t at = kHeaderBytes; view.contains(at, kRecordBytes); at += kRecordBytes) {
+        const std::uint32_t number = *view.le32(at + 260);
+        const std::uint32_t drive = *view.le32(at + 264); // 0 is A:
+        auto former = lastPartOfWindowsPath(utf16leToUtf8(index.data() + at + 280, 260));
+        if (!former || drive > 25) continue;
+        std::size_t dot = former->find_last_of('.');
+        std::string extension = dot == std::string::npos ? std::string() : former->substr(dot);
+        std::string inBin = std::string("d") + static_cast<char>('a' + drive) + unsignedText(number) + extension;
+        formerNames[foldAscii(inBin)] = *former;
+    }
+    return formerNames;
+}
+
+} // namespace
 
 std::size_t restoreRecycleBinNames(FileSystemView& view) {
     std::size_t renamed = 0;
@@ -198,33 +247,43 @@
     const RecycleLayout layout = kind ? rowOf(*kind).recycle : RecycleLayout::FolderAndPerUserFolders;
     if (layout == RecycleLayout::None) return renamed;
     auto renameAmong = [&](const std::vector<FileSystemView::Entry>& files) {
-        std::map<std::string, std::string> formerNames; // "$I..." -> former name
+        std::map<std::string, std::string> formerNames; // name in the bin, case folded -> former name
         for (FileSystemView::Entry file : files) {
-            std::string name = view.name(file);
-            if (name.rfind("$I", 0) != 0 || view.isFolder(file)) continue;
-            auto bytes = view.read(file, kMaxRecycleRecord);
-            if (!bytes) continue;
-            if (auto former = formerNameOfRecycleRecord(*bytes)) formerNames[name] = *former;
-        }
-        for (const auto& [key, former] : formerNames) {
-            std::string partner = "$R" + key.substr(2);
-            // The "$R" file, and its named streams ("$R...:stream") with it.
-            for (FileSystemView::Entry file : files) {
-                std::string name = view.name(file);
-                if (name == partner) {
-                    view.rename(file, former);
-                    ++renamed;
-                } else if (name.size() > partner.size() && name.compare(0, partner.size() + 1, partner + ":") == 0) {
-                    view.rename(file, former + name.substr(partner.size()));
-                }
+            if (view.isFolder(file)) continue;
+            const std::string name = foldAscii(view.name(file));
+            if (name == "info2") {
+                auto index = view.read(file, kMaxRecycleIndex);
+                if (!index) continue;
+                // A deleted index may tell of a bin emptied since, whose
+                // numbers are used again: a live one goes before it.
+                const bool live = !view.isDeleted(file);
+                for (const auto& [inBin, former] : formerNamesOfRecycleIndex(*index))
+                    if (live || formerNames.count(inBin) == 0) formerNames[inBin] = former;
+            } else if (name.rfind("$i", 0) == 0) {
+                auto bytes = view.read(file, kMaxRecycleRecord);
+                if (!bytes) continue;
+                if (auto former = formerNameOfRecycleRecord(*bytes)) formerNames["$r" + name.substr(2)] = *former;
+            }
+        }
+        if (formerNames.empty()) return;
+        // The files of the bin, and their named streams ("$R...:stream") with them.
+        for (FileSystemView::Entry file : files) {
+            const std::string name = view.name(file);
+            const std::size_t colon = name.find(':');
+            auto found = formerNames.find(foldAscii(name.substr(0, colon)));
+            if (found == formerNames.end()) continue;
+            if (colon == std::string::npos) {
+                view.rename(file, found->second);
+                ++renamed;
+            } else {
+                view.rename(file, found->second + name.substr(colon));
             }
         }
     };
     for (FileSystemView::Entry top : view.topLevel()) {
-        std::string name = view.name(top);
-        if (!view.isFolder(top) || (name != "$RECYCLE.BIN" && name != "$RECYCLEBIN")) continue;
+        if (!view.isFolder(top) || !isRecycleFolder(view.name(top))) continue;
         // Per-user folders (one per SID, as Windows Vista and later keep them
-        // on every file system), and on FAT and exFAT also the recycle
+        // on every file system and older ones on NTFS), and on FAT and exFAT also the recycle
         // folder's own files, as older systems left them.
         if (layout == RecycleLayout::FolderAndPerUserFolders) renameAmong(view.children(top));
         for (FileSystemView::Entry user : view.children(top))
